A click on the rich-text view's scroll track only pages by one view height, so reaching the middle of a long document takes many clicks. A left click on the track with Shift held should go straight to the clicked place, with the thumb centred on the pointer. Plain clicks should keep paging.

In MouseDown, a left click in the scroll bar's strip computes thumbCentre and then calls ScrollBy with plus or minus GetHeight(). The shift argument goes to the base class and has no effect on the scrolling here. The distance is therefore one view height wherever the user clicks, and a long document such as a licence text needs click after click. Jumping on Shift suits the handler because it already receives the modifier state, and an unmodified click keeps its present meaning.

The jump has to be the inverse of what Paint draws. Paint places the thumb at (height - thumb) * m_scroll / maxScroll below the top, so the offset for a click is (y - thumb / 2) * GetMaxScroll() / (height - thumb). I can't build it from thumbCentre, because that value ignores kMinThumb and drifts from the drawn thumb in long documents. The thumb length should come from one small function used by both Paint and MouseDown, so that the drawn thumb and the click position can't disagree later. Paint's result stays the same, since the formula is only moved.

Take a view 300 high with content 3000, scrolled to the top. The maximum scroll is 2700, the thumb is 30 and its travel is 270. Today a click at y = 150 compares against a thumbCentre of 15 and scrolls to 300, with or without Shift. With Shift the new result is 135 * 2700 / 270 = 1350, exactly half the maximum, while a click without Shift still gives 300. A Shift-click at y = 5 computes a negative offset, which SetScrollPosition keeps at 0.

The awkward case is a view no taller than the minimum thumb. At height 20 the thumb is 24 and the travel is -4, which would reverse the direction, and equal heights would divide by zero. The jump therefore requires a positive travel, and otherwise the click pages as it does now. A test should pin the middle position, both ends of the track, the unchanged paging without Shift, and a very short view.

@@ -37,6 +37,12 @@
 // faint tint and the thumb a darker one.
 constexpr float kTrackOpacity = 0.06f;
 constexpr float kThumbOpacity = 0.35f;
+
+// Length of the scroll bar's thumb: the view height times the share of the content in sight, never
+// less than kMinThumb. Paint and MouseDown share it so that clicks match the drawn thumb.
+float ThumbLength(float viewHeight, float contentHeight) {
+  return std::max(kMinThumb, viewHeight * viewHeight / contentHeight);
+}
 
 // Paint calls this before each FillRect so that the rectangle is filled in the given colour.
 void SetSolidFill(TvgCanvas& canvas, TvgColor color) {
@@ -141,9 +147,8 @@
   if (maxScroll <= 0) return;
   // The scroll bar: a pale track and a rounded thumb sized to the share in sight.
   const float height = r.Bottom - r.Top, x = r.Right - kScrollBarWidth - 2;
-  // Thumb length is the view height times the share in sight: height 300 and content 600 give 150,
-  // never less than kMinThumb.
-  const float thumb = std::max(kMinThumb, height * height / GetContentHeight());
+  // Height 300 and content 600 give a thumb of 150.
+  const float thumb = ThumbLength(height, GetContentHeight());
   // The thumb travels height - thumb pixels as the scroll goes from 0 to maxScroll. With 300 and
   // 150, a scroll of half the maximum puts it at r.Top + 75.
   const float thumbTop = r.Top + (height - thumb) * m_scroll / maxScroll;
@@ -167,7 +172,15 @@
   // Reacts only to left clicks in the scroll bar's strip plus 4 pixels of slack, and only when
   // there is something to scroll.
   if (button != platform::mbLeft || x < GetWidth() - kScrollBarWidth - 4 || GetMaxScroll() <= 0) return;
-  // A click on the track pages towards it.
+  // With Shift held the thumb is centred on the pointer, the inverse of how Paint places it. A view
+  // too short for the thumb to travel pages instead.
+  const float thumb = ThumbLength(GetHeight(), GetContentHeight());
+  const float travel = GetHeight() - thumb;
+  if (shift.Contains(platform::ssShift) && travel > 0) {
+    SetScrollPosition((y - thumb / 2) * GetMaxScroll() / travel);
+    return;
+  }
+  // Any other click on the track pages towards it.
   const float thumbCentre = GetHeight() * (m_scroll + GetHeight() / 2) / GetContentHeight();
   ScrollBy(y < thumbCentre ? -GetHeight() : GetHeight());
 }
